The about box places its texts at fixed sizes. A warning, version, copyright or contact text that needs more room in some language is cut off. A wide `tav_l2.bmp` runs under the texts, and a long application title runs under the close cross. The box should make room. Texts wrap and push the ones below them down, the box gets taller when they need it, and the text column starts clear of the side picture. An oversized picture is scaled down, and a long title gets smaller type, then an ellipsis. Contents that already fit keep their present places.

The box is built from a table of fixed rectangles in twips, and apart from those of the title and the side picture nothing revisits those rectangles once the real contents are known. The contents are not fixed, though. Three of the four texts come from the language files, the version text comes from `ReadIniVersion`, the title comes from the session, and the side picture can come from the installation. Each of these can be larger than the rectangle drawn for it.

The warning shows this most clearly. `lbl_Avertissement` is 4560 by 1860 twips, which at 15 twips per pixel is 304 by 124 pixels. It wraps and is aligned to the top, so whatever passes 124 pixels is lost at the bottom. The version, copyright and contact labels are 255 twips high, or 17 pixels, and `Form_Load` does not turn wrapping on for them. A text wider than 304 pixels or longer than one line is therefore cut there too.

The side picture has the opposite problem. `Picture1` starts at 240 twips, is drawn 1320 wide, and the texts start at 1800, so 240 twips stay free between them. When `tav_l2.bmp` loads, the label is resized to the file's size without any limit. A file of 150 by 200 pixels then covers x from 16 to 166, while the texts still start at 120, so 46 pixels of picture lie under the text column.

The title has no limit either. `lblTitre` sits at 720 twips, which is pixel 48, and `adjustSize` gives it whatever width its 12-point bold text asks for. The cross starts at `kLargeur - 480`, which is pixel 408 because the designed width is 6600 twips. A title wider than 360 pixels therefore reaches the cross.

One option is to enlarge the rectangles in `kControls`, but that only moves the limit, and it changes the look of every box whose texts fit today. Another is to shrink the font of the texts until they fit, but a legal warning in tiny type is a poor result, and a minimum size would still leave some text cut. Letting the box grow downwards avoids both problems. `AboutPictures::fond` already takes the size as an argument, so a taller background needs no new drawing code.

Growing the box has a consequence for the order of the set-up. At present `m_fond` is drawn and `ShapeFormRegion` is called at step 1, before the side picture, the title or the version text is set. If the window grew after that, its region would still describe the old height and the added strip would be cut away. I therefore move the outline behind the layout, where `size()` is final. The creation of `AboutCross` does not use the background, so it stays at step 1. `ShapeFormRegion` still runs directly after `m_fond` is set, which it needs because it reads what the window paints.

For the texts I use a simple column. Each label keeps its designed top unless the label above comes within 60 twips (4 pixels) of it, and it keeps its designed height unless `heightForWidth` asks for more. Taking the larger value each time means a short text never pulls the others up. It also means that a system font whose line is 19 pixels high instead of 17 makes a label slightly taller without moving its neighbours, because the gaps in the design absorb the difference.

Take a warning that needs 200 pixels while the other texts fit their 17. Today it shows 124 pixels of text and loses the remaining 76. With the column it runs from 84 to 284, the copyright moves from 216 to 288, and the contact line moves from 244 to 309 and ends at 326. The designed height is 4875 twips, or 325 pixels, so with a lower margin of 16 the box becomes 342 pixels high.

The left edge of the column follows the picture. It is the larger of the designed 120 pixels and the right side of `Picture1` plus 16. The built-in picture gives 16 + 88 + 16, which is exactly 120, so the normal box does not shift. The 150-pixel file gives 182, and since the right edge stays at 424, the texts keep a width of 242 pixels.

That rule alone would let a very wide picture squeeze the texts to nothing, so the picture needs a limit as well. I reserve 3000 twips, or 200 pixels, for the texts, which leaves 192 for the picture. Its height may go down to the lower margin of the designed box, which is 253 pixels from its top. A file of 400 by 300 is currently shown at full size across the texts. It becomes 192 by 144 with its proportions kept. A file inside both limits is shown at its own size, as today.

For the title, wrapping is not attractive because the label belongs to a single line at the top of the box. I step the bold font down from 12 points to no less than 8 until the label's size hint fits in the 352 pixels that remain with an 8-pixel gap before the cross. If 8 points is still too wide, the text is shortened with an ellipsis. `setWindowTitle` keeps receiving the full title from the session, so the complete name stays available to the window system. A caller that reads `lblTitre` sees a shortened text only in that last case.

The helpers can be free functions in the anonymous namespace, since they need only the labels, the picture and a few lengths, and the class declaration stays as it is. The column's left edge and width become constants that the table uses too, so the design and the layout cannot drift apart. Wrapping is now set for the four texts in one place, which replaces the separate call for the warning.

One limit follows from how `QLabel` wraps: it breaks between words. A single unbroken word wider than the column, such as a very long address beside a picture of the largest width, is still wider than its label. The 200-pixel minimum is chosen to make that unlikely, and breaking an address at an arbitrary character would make it harder to read.

A test should first pin the ordinary case: with short texts and the built-in picture, the window keeps its designed size and the labels keep their designed tops and left edge. A 150 by 200 `tav_l2.bmp` should leave `Picture1` at that size and put the texts at 182, and a 400 by 300 file should give 192 by 144. A long warning should leave no two text labels overlapping and the contact line inside the window. A long title should end before `imgCroix`. These checks should compare against `heightForWidth` rather than fixed text heights, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box from a control table, cuts its outline from a background picture and fills
- * it with texts from the desk's files and session. The constructor does all the set-up through
+ * Builds the about box from a control table, fills it with texts from the desk's files and session,
+ * makes room for those texts and for the installation's side picture, and cuts its outline from a
+ * background picture of the size that results. The constructor does all the set-up through
  * Form_Load. After that, painting draws the cut background, a press anywhere hands a move to the
  * window system, F1 opens the box's help topic, and the cross closes and deletes the box. AboutBox
  * holds the box through a guarded pointer, so a box that deleted itself on closing is built again
@@ -31,8 +32,25 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
+// The column of the four texts as designed, in twips, and the least width a wide side picture
+// leaves it. Its right edge never moves.
+constexpr int kTextesGauche = 1800;
+constexpr int kTextesLargeur = 4560;
+constexpr int kTextesLargeurMin = 3000;
+// The free space kept, in twips: between the side picture and the texts, between two texts,
+// between the title and the cross, and below the last text or the side picture.
+constexpr int kEcartImage = 240;
+constexpr int kEcartTextes = 60;
+constexpr int kEcartTitre = 120;
+constexpr int kMargeBas = 240;
+// The smallest type of a long title, in points.
+constexpr int kTitrePointsMin = 8;
+
+// The design, which Form_Load adapts to contents that need more room.
 // Twips: left, top, width, height. The last three labels get their text from the desk's text files
 // through the loader given to FormTable::build. imgCroix stands 480 twips from the right edge, the
 // same place croixRect gives in pixels.
@@ -41,10 +59,10 @@
     {"lblTitre", ControlKind::Label, 720, 180, 4500, 360},
     {"imgCroix", ControlKind::PictureBox, frm_Apropos::kLargeur - 480, 120, 360, 360},
     {"Picture1", ControlKind::PictureBox, 240, 840, 1320, 3300},
-    {"lbl_Version", ControlKind::Label, 1800, 840, 4560, 255},
-    {"lbl_Avertissement", ControlKind::Label, 1800, 1260, 4560, 1860, tavText("1091", "TAV")},
-    {"lbl_Copyright", ControlKind::Label, 1800, 3240, 4560, 255, tavText("1050", "TAV")},
-    {"Lbl_email", ControlKind::Label, 1800, 3660, 4560, 255, tavText("1287", "TAV")},
+    {"lbl_Version", ControlKind::Label, kTextesGauche, 840, kTextesLargeur, 255},
+    {"lbl_Avertissement", ControlKind::Label, kTextesGauche, 1260, kTextesLargeur, 1860, tavText("1091", "TAV")},
+    {"lbl_Copyright", ControlKind::Label, kTextesGauche, 3240, kTextesLargeur, 255, tavText("1050", "TAV")},
+    {"Lbl_email", ControlKind::Label, kTextesGauche, 3660, kTextesLargeur, 255, tavText("1287", "TAV")},
 };
 
 // Finds a descendant by object name. It returns null when no child of that type bears the name, so
@@ -61,6 +79,49 @@
 {
     return QRect(Twips::toPixels(frm_Apropos::kLargeur - 480), Twips::toPixels(120), Twips::toPixels(360),
                  Twips::toPixels(360));
+}
+
+// The installation's side picture as the box can hold it with its top left corner at coin: at its
+// own size when it leaves the texts their least width and ends above the lower margin of the
+// designed box, else scaled down with its proportions kept.
+QPixmap imageInstallee(const QPixmap& fichier, const QPoint& coin)
+{
+    const int droite = kTextesGauche + kTextesLargeur - kTextesLargeurMin - kEcartImage;
+    const QSize place(Twips::toPixels(droite) - coin.x(),
+                      Twips::toPixels(frm_Apropos::kHauteur - kMargeBas) - coin.y());
+    if (fichier.width() <= place.width() && fichier.height() <= place.height())
+        return fichier;
+    return fichier.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fits the title in largeur pixels: smaller type first, down to kTitrePointsMin, then an ellipsis.
+void ajusteTitre(QLabel* titre, int largeur)
+{
+    QFont police = titre->font();
+    while (titre->sizeHint().width() > largeur && police.pointSize() > kTitrePointsMin) {
+        police.setPointSize(police.pointSize() - 1);
+        titre->setFont(police);
+    }
+    if (titre->sizeHint().width() > largeur)
+        titre->setText(titre->fontMetrics().elidedText(titre->text(), Qt::ElideRight, largeur));
+    titre->adjustSize();
+}
+
+// Lays the texts out as a column from gauche to the designed right edge, wrapped, and returns the
+// bottom of the last one in pixels. A label keeps its designed height unless its text needs more,
+// and its designed top unless the label above it comes too close.
+int disposeTextes(std::initializer_list<QLabel*> textes, int gauche)
+{
+    const int largeur = Twips::toPixels(kTextesGauche + kTextesLargeur) - gauche;
+    int bas = 0;
+    for (QLabel* l : textes) {
+        l->setWordWrap(true);
+        const int haut = qMax(l->y(), bas + Twips::toPixels(kEcartTextes));
+        const int hauteur = qMax(l->height(), l->heightForWidth(largeur));
+        l->setGeometry(gauche, haut, largeur, hauteur);
+        bas = haut + hauteur;
+    }
+    return bas;
 }
 
 } // namespace
@@ -104,14 +165,9 @@
     Image1 = control<QLabel>(this, "Image1");
     imgCroix = control<QLabel>(this, "imgCroix");
 
-    // 1. The outline, cut from the background picture.
-    m_fond = AboutPictures::fond(size(), croixRect());
-    // AboutCross wraps the cross picture and calls imgCroix_Click when it is clicked;
-    // mouseMoveEvent turns its hover look off.
+    // 1. The close cross. AboutCross wraps the cross picture and calls imgCroix_Click when it is
+    // clicked; mouseMoveEvent turns its hover look off.
     m_croix = new AboutCross(imgCroix, [this] { imgCroix_Click(); });
-    // The window's region keeps only the pixels that are not the transparent colour, within the
-    // tolerance.
-    ShapeFormRegion(this, ParseHtmlColour(QString::fromLatin1(kTransparentColour)), kTransparentTolerance);
 
     // 2. The back colour.
     QPalette pal = palette();
@@ -124,14 +180,15 @@
     // 4. The installation's side picture, when it has one.
     Picture1->setPixmap(AboutPictures::image(Picture1->size(), false));
     // The built-in picture goes up first; a tav_l2.bmp in the program folder that loads replaces
-    // it, and the label takes the file's size. A missing or unreadable file leaves the built-in
-    // picture.
+    // it, and the label takes the file's size, or the scaled size of a file too large for the box.
+    // A missing or unreadable file leaves the built-in picture.
     const QString propre = QDir(ShellFolders::programFolder()).filePath(QStringLiteral("tav_l2.bmp"));
     if (fichierExiste(propre)) {
         const QPixmap installee(propre);
         if (!installee.isNull()) {
-            Picture1->setPixmap(installee);
-            Picture1->resize(installee.size());
+            const QPixmap posee = imageInstallee(installee, Picture1->pos());
+            Picture1->setPixmap(posee);
+            Picture1->resize(posee.size());
         }
     }
     Image1->setPixmap(AboutPictures::image(Image1->size(), true));
@@ -145,12 +202,22 @@
     titre.setPointSize(12);
     lblTitre->setFont(titre);
     lblTitre->setText(m_desk.session.titreApp);
-    lblTitre->adjustSize();
+    ajusteTitre(lblTitre, croixRect().left() - Twips::toPixels(kEcartTitre) - lblTitre->x());
     setWindowTitle(m_desk.session.titreApp);
     lbl_Version->setText(ReadIniVersion(QString()));
-    lbl_Avertissement->setWordWrap(true);
     lbl_Avertissement->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Lbl_email->setAlignment(Qt::AlignCenter);
+    // The texts start clear of the side picture, and the box grows downwards when they need it.
+    const int gauche = qMax(Twips::toPixels(kTextesGauche),
+                            Picture1->x() + Picture1->width() + Twips::toPixels(kEcartImage));
+    const int bas = disposeTextes({lbl_Version, lbl_Avertissement, lbl_Copyright, Lbl_email}, gauche);
+    setFixedSize(width(), qMax(height(), bas + Twips::toPixels(kMargeBas)));
+
+    // 6. The outline, cut from the background picture now that the box has its final size. The
+    // window's region keeps only the pixels that are not the transparent colour, within the
+    // tolerance.
+    m_fond = AboutPictures::fond(size(), croixRect());
+    ShapeFormRegion(this, ParseHtmlColour(QString::fromLatin1(kTransparentColour)), kTransparentTolerance);
 
     // Presses on these labels fall through to the form, so that a press on any of them starts a
     // move. imgCroix is left out so that it still gets its clicks.
